The catalogue benchmark holds file-name searches to a budget of 1 ms, but it prints only averages, overall and for each kind of file name. One search that takes several milliseconds disappears among hundreds of fast ones, and the single count of names found does not say which kind they belong to. For each of the four kinds, please also report how many names were found, the median, the time that 99% of searches stay within, the slowest search with its file name, and how many searches exceeded 1 ms. The existing output lines and the exit status should stay as they are.

The benchmark times each `zxdb_search` call on its own, from `s` to a second `time_ns()` after `zxdb_free`. It then adds the result to one of four sums in `kind_ms` and forgets it. At the end, only `search_ms` and four averages are left to print. The measurement I need is therefore already taken, and what is missing is keeping it until the report.

This matters because the budget is worded per search: the header comment says 1 ms for a search. An average can sit far below that while individual searches exceed it. A catalogue lookup happens when somebody opens a file, so one slow name is probably felt by that person, however fast the other names are.

A worked example shows the effect. Suppose 499 searches of one kind take 0.02 ms each and one takes 5 ms. The sum is 14.98 ms, and the present output shows an average of 0.0300 ms for that kind, which looks excellent. If the other 1500 searches also take 0.02 ms, and I ignore the cost of the loop itself, the overall average is about 0.0225 ms and the ratio is about 44. With the new report the same kind shows a median of 0.0200 ms, 99% within 0.0200 ms, a slowest search of 5.0000 ms with its file name, and 1 over 1 ms.

The count in `found` has a similar weakness. It is one number for all kinds, although one kind is deliberately labelled as not in the catalogue. A total of 1500 could mean that the other three kinds are all found. It could equally mean that ten of those names are missed and ten names that should find nothing do find something. Separate counts make these two cases distinct: the first gives 500, 500, 500 and 0, and the second shows 10 for the last kind.

I keep one small record per search in `timed_search`: the index of the name, the time in milliseconds and whether a record was found. Storing the index rather than the string avoids copying a name inside the loop, and the name can be looked up in `names` when the report is printed. The records go into four vectors, one per kind, because every figure I want is computed per kind.

A cheaper choice would be to track a running maximum and a few counters beside `kind_ms`. That would give the slowest search and the number over budget, but not the median or the 99% figure, which need the whole set of times. Those two figures help to read the maximum: a high maximum next to a low 99% figure is an isolated event, while two high figures point to something systematic in that kind of name. A histogram would also work, but it needs bucket limits to be chosen, and 2000 times are few enough to keep outright.

The bookkeeping must not disturb the measurement. The per-search time is read into `ms` before anything is stored, so `push_back` falls outside that span. It does fall inside the span that starts at `t1` and gives `search_ms`, so I reserve space for each vector before `t1` is taken. With 2000 names taking turns over four kinds, each vector needs exactly `names.size() / 4`, which is 500 entries, and so no vector grows during the loop. What remains is writing a few words per search, which should be negligible. Sorting and counting happen only after `search_ms` is computed.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. For 500 searches the median has rank 250, so it is the element at index 249, and the 99% figure has rank 495, at index 494. Five searches lie above that rank. The function relies on a sorted, non-empty vector and a percentage from 1 to 100, and both calls satisfy this because each kind has 500 entries.

A few boundary cases need a decision. A search that takes exactly 1 ms is not counted as over budget, because the comparison is strictly greater. If two searches tie for the slowest, either name may be printed, which is harmless as their times are equal. A slow search can also be caused by the operating system interrupting the process, so the maximum will vary between runs. That is a reason to print it beside the median and the 99% figure, and a reason not to let it fail the benchmark.

The present report stays intact. The overall line with its ratio and the by-kind line keep their wording, and `kind_ms` still receives the same times in the same order. The new figures follow as four separate lines, in the same order of kinds and with the same labels as the by-kind line. I leave the word ratio out of them, since a script that collects ratios from the output could otherwise pick up extra values. The program still returns 0 after printing, whatever the times are.

The index of a name still has to be mapped to its kind with care, because the names are built with a counter that starts at 1. The expression `(i + 1) % 4` already handles this, so `names[0]` belongs to kind 1. I compute it once into `kind` and use it for both the sum and the stored record, so the averages and the spread cannot disagree about which kind a search belongs to.

There is no sensible fixed expectation for the times themselves, but the output has relations that can be checked. In each new line the median is at most the 99% figure, which is at most the slowest time. Each line reports 500 names, and the four found counts add up to the total in the overall line. The count over 1 ms is zero whenever the slowest search of that kind takes 1 ms or less. The file name on each line should also have the form that its label describes, which would reveal a mistake in the mapping from index to kind.

@@ -1,11 +1,14 @@
 // The catalogue at its real size: a synthetic "Orbelune.db" of 60,000 titles
 // (gzip, as shipped) is decompressed and indexed, then file names are turned
 // into keys and looked up. Prints both times; ratio is the budget (0.5 s for
-// loading, 1 ms for a search) over the time taken.
+// loading, 1 ms for a search) over the time taken. The search time is a mean, so
+// a line for each kind of file name follows with the names found, the median, the
+// time 99% of the searches stay within, the slowest search and those over 1 ms.
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 #include "library/zxdb.h"
 
 // Builds a pipe-separated catalogue text in memory, compresses it and hands it to zxdb_initmem,
-// then times 2000 zxdb_search calls one by one. title() depends on the record number alone, so the
+// then times 2000 zxdb_search calls one by one. Each time is kept until the end, so that the spread
+// within a kind of file name can be printed. title() depends on the record number alone, so the
 // search names are rebuilt from numbers and no list of titles is kept. Making the text and
 // compressing it stay outside the timed spans. A failed load ends the run with 1, while slow times
 // or missed names change only the printed figures.
@@ -51,6 +55,38 @@
     t += ' ';
     t += std::to_string(i / (n * n));
     return t;
+}
+
+// One timed search: the index of its file name, the time it took and whether it found a record.
+struct timed_search {
+    size_t name;
+    double ms;
+    bool found;
+};
+
+// The time that pct percent of the searches stay within, by nearest rank: always a measured time,
+// never one between two. Wants the searches sorted by time, at least one of them, and pct from 1 to
+// 100.
+static double percentile(const std::vector<timed_search>& sorted, unsigned pct) {
+    size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints how the searches of one kind (at least one) spread around their mean. The slowest is shown
+// with its file name, so that it can be tried alone.
+static void print_spread(const char* label, std::vector<timed_search> runs,
+                         const std::vector<std::string>& names) {
+    std::sort(runs.begin(), runs.end(),
+              [](const timed_search& a, const timed_search& b) { return a.ms < b.ms; });
+    int found = 0, over = 0;
+    for (const timed_search& r : runs) {
+        if (r.found) found++;
+        if (r.ms > 1.0) over++;
+    }
+    const timed_search& slowest = runs.back();
+    printf("  %s: %d of %zu found, median %.4f ms, 99%% within %.4f ms, %d over 1 ms, slowest %.4f ms (%s)\n",
+           label, found, runs.size(), percentile(runs, 50), percentile(runs, 99), over, slowest.ms,
+           names[slowest.name].c_str());
 }
 
 int main() {
@@ -96,15 +132,23 @@
     }
     int found = 0;
     double kind_ms[4] = {0, 0, 0, 0};
+    // Reserved before the clock starts, so that no vector grows inside the timed span.
+    std::vector<timed_search> runs[4];
+    for (std::vector<timed_search>& r : runs) r.reserve(names.size() / 4);
     uint64_t t1 = time_ns();
     for (size_t i = 0; i < names.size(); ++i) {
         uint64_t s = time_ns();
         record_view v{};
-        if (zxdb_search(&v, names[i].c_str(), false)) found++;
+        bool hit = zxdb_search(&v, names[i].c_str(), false);
+        if (hit) found++;
         zxdb_free(&v);
+        // The span includes zxdb_free, but not the bookkeeping below.
+        double ms = double(time_ns() - s) / 1e6;
         // names[i] was made with the counter at i + 1, so this index matches the switch case that
-        // built it; names[0] is a path name, kind 1. The span includes zxdb_free.
-        kind_ms[(i + 1) % 4] += double(time_ns() - s) / 1e6;
+        // built it; names[0] is a path name, kind 1.
+        size_t kind = (i + 1) % 4;
+        kind_ms[kind] += ms;
+        runs[kind].push_back({i, ms, hit});
     }
     double search_ms = double(time_ns() - t1) / 1e6 / double(names.size());
     printf("file-name search: %.4f ms each over %zu names, %d found (ratio=%.2f against 1 ms)\n", search_ms,
@@ -114,5 +158,9 @@
     printf("  by kind: with year and publisher %.4f ms, path and two extensions %.4f ms, side %.4f ms, "
            "not in the catalogue %.4f ms\n",
            kind_ms[0] / per, kind_ms[1] / per, kind_ms[2] / per, kind_ms[3] / per);
+    // The same kinds in the same order, one line each.
+    static const char* const labels[4] = {"with year and publisher", "path and two extensions", "side",
+                                          "not in the catalogue"};
+    for (int k = 0; k < 4; ++k) print_spread(labels[k], runs[k], names);
     return 0;
 }
